The fade tests check the angle and the done result of each call, but none checks when a fade reports being at its start, which is where a screen copy is taken. Cover this for fade-out and fade-in, including the restart and an immediate fade.

RunFade records two things for each call: the angle in `drawn` and the result of `fade.Advance(speed)`. A `Step` therefore says what was drawn and whether the fade ended, but not whether the fade was at its start when it drew. `FxFade::AtStart` answers that question, and its header comment says that this is where a screen copy is taken. If it held on a later call, a copy would probably be taken of a picture that is already partly faded. If it did not hold after a restart, the next fade would probably work from an old copy.

A test could compare `angle` with 90 or 0 itself, but that would repeat the rule instead of calling `AtStart`. I prefer to store the answer in `Step` beside the other two values, so that it comes from the same draw-then-advance sequence. It has to be read after the optional `Immediate` and before `Advance`, because on the ending call `Advance` puts the angle back to the beginning. A read placed after it would report a start for the call that drew the last picture.

With `FxFade::Out()` at speed 45, four calls draw 90, 45, 0 and 90. Today the steps hold only those angles and the done values 0, 0, 1, 0. With the new field they also hold true, false, false, true. `FxFade::In()` draws 0, 45, 90 and 0 and must give the same four flags, so one loop over both directions is enough, with `m_bOut` in the failure message to tell them apart. Speed 45 divides the range exactly and leaves one call between the two ends, so the test does not depend on the clamping of an uneven step.

The immediate case needs two calls. `Immediate` moves a fade-out from 90 to 0 before the first read, so the first step must not report a start, and the second must, because the fade has restarted by then. `AtStart` compares doubles with `==`, which is safe here as long as the restart assigns the starting angle outright, as it probably does. The new field goes last in `Step`, so the meaning of `angle` and `done` stays as it is.

@@ -21,6 +21,7 @@
 struct Step {
   double angle;
   int done;
+  bool start;  // AtStart when the angle was drawn
 };
 
 // One fade run as the layer runs it: draw the current angle, then advance.
@@ -31,7 +32,8 @@
     // angle instead of the end one.
     if (immediateFirst && i == 0) fade.Immediate();
     double drawn = fade.m_dAngle;
-    steps.push_back({drawn, fade.Advance(speed)});
+    bool start = fade.AtStart();  // before Advance, which restarts a fade that has ended
+    steps.push_back({drawn, fade.Advance(speed), start});
   }
   return steps;
 }
@@ -71,6 +73,20 @@
   std::vector<Step> ii = RunFade(FxFade::In(), 5.0, 1, true);
   EXPECT_DOUBLE_EQ(ii[0].angle, 90);
   EXPECT_EQ(ii[0].done, 1);
+}
+
+// The screen copy is taken where AtStart holds, so it must hold for the first call of a fade and
+// again after the restart, but not in between. Immediate leaves the start before anything is drawn.
+TEST(FxFade, AtStartHoldsForTheFirstCallOfEachFade) {
+  const bool expect[] = {true, false, false, true};
+  for (FxFade fade : {FxFade::Out(), FxFade::In()}) {
+    std::vector<Step> s = RunFade(fade, 45.0, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i].start, expect[i]) << "out " << fade.m_bOut << " call " << i;
+
+    std::vector<Step> im = RunFade(fade, 45.0, 2, true);
+    EXPECT_FALSE(im[0].start) << "out " << fade.m_bOut;
+    EXPECT_TRUE(im[1].start) << "out " << fade.m_bOut;
+  }
 }
 
 // NaN compares false with everything, so a plain test for speed <= 0 would let it through and the
